The camera rig tests pass for rigs that are plainly broken. The hero moves only in height, so a lock that ignores later x and z movement is not caught. Once the hero is gone, the lock's position is never checked, and one rig complaining every frame can still give the expected two log lines while the other is silent. For the pointer camera, the lower pitch limit, yaw beyond a full turn, a turn fraction above one and the direction the camera finally faces go unchecked. Tighten the tests to cover these cases, keeping the existing checks.

The clearest fault is in the part of the first test that runs after the hero is destroyed. It empties the log, runs three frames, counts the lines containing "has gone" and expects two, on the grounds that a rig complaining in each frame would bring the total above two. That reasoning holds only if the other rig also speaks. `Destroy` takes effect at the end of the frame, so the hero can still be there during the first of the three frames, and a rig that complains every frame may have only two chances to do so.

Take a concrete case: `LookPoint` never says anything and `PositionLock` logs in each frame where its target is missing. The second and third frames give one line each, the total is two, and the present check passes although both rigs are wrong. If I empty the log again and run three more frames, the same lock writes three more lines where none are expected, and the test fails.

I prefer this second window to matching the log lines to rigs by name. The present check relies only on the words "has gone", and I do not want to tie the test to the rest of the message, which would need checking first. Silence over a fresh log expresses "told once" directly. Since the count is now needed twice, I turn it into a small local lambda, `told`, and the existing expectation of two stays.

The same part of the test says that the rigs stand, but it reads only the height of `Look`. `Pivot` could jump to the origin when its target disappears and nobody would notice. I add its position, which must be where the hero last stood, and its yaw, which must still be 30. These are read after all six frames, so a rig that drifts late is also caught.

The loop over the cases has a related blind spot. Every case places the hero at x 3 and z 40, which are also its loaded values. A lock that copies x and z on the first frame and only the height afterwards would satisfy all four cases. The checks that `Look` keeps x 7 and z 2 are weaker than they appear for the same reason, because the hero's x and z never change while they run.

I therefore give each case a full `Vector3` for the hero and keep the four heights and their expected look heights. The first case stays at x 3 and z 40, the second changes x to -8, the third changes z to 55, and the fourth changes both, to 5 and -20. With the faulty lock described above, the second case expects (-8, 15, 40) and finds (3, 15, 40). The heights still go up and then down, so the comment about nothing accumulating stays true. The expected final position of `Pivot` becomes (5, 9, -20).

In the pitch test only the upper limit is exercised. The pitch reaches 60, is held, and comes back to 50 after a move of -50 pixels. Nothing ever drives it downward far enough to meet `minX`, which is -60 by default. From 50, six moves of -100 pixels take 20 degrees each, so without a lower limit the pitch would end at -70. The new check expects -60, and a following move of 50 pixels must give -50 at once, which shows that no excess is stored on this side either.

I use six moves instead of one large one because it mirrors the way the upper limit is approached, and because the pointer's y stays positive throughout: it is 1030 when the descent starts and 430 when it ends. That avoids resting the test on how negative screen positions are treated. After all the vertical moves I also expect `rotY` to be 0, and after the horizontal ones I expect the pitch to be still -50, so an axis leaking into the other would show.

Yaw is checked only up to 120 degrees. That proves it is not held at 60, but a yaw wrapped at 360 would pass as well, while `FPSCamera` documents its yaw as never wrapped. Five further moves of 300 pixels bring it to 420, where a wrapped value would read 60. One move of -300 pixels must then give 360, which also covers turning left, a direction that no present check uses.

The smoothing test measures the rotation's distance to the goal, 81 degrees after one frame, but not its distance from the start. A rotation can be 81 degrees from the goal without lying on the way there. Adding that it is 9 degrees from `start` fixes it on the shortest turn, because the two distances add up to the full 90. The tolerance of 0.05 is the one the neighbouring check already uses.

At `Speed` 60 the fraction is exactly 1, so the present test cannot tell whether a larger fraction is capped. I set `Speed` to 240, which makes the fraction 4 at 60 frames per second, and send the camera back to zero angles. A capped turn lands on the identity, whereas an uncapped one goes past it. Just before that, I also check that the forward vector has y -0.5 when `rotX` is -30. The existing message says the camera looks down, and the forward vector confirms it without building the expected value from the same Euler angles.

What remains is the whole path from pointer to view, since the present tests check the angles and the rotation separately. A short test with `Speed` 60 moves the pointer up by 150 pixels, which is 30 degrees, and expects forward y to be 0.5. It then moves the pointer right by 450 pixels, which is 90 degrees, and expects forward to be about (0.866, 0.5, 0). I run one more frame after each move, so that the result does not depend on whether the camera reads the pointer before or after it turns. All these expectations should hold for the rigs as they are, so no game code has to change.

@@ -23,16 +23,18 @@
         {"name": "Pivot", "transform": {"rotation": [0, 30, 0]}, "components": [{"type": "PositionLock", "Target": {"object": "Hero"}}]},
         {"name": "Look", "transform": {"position": [7, 0, 2]}, "components": [{"type": "LookPoint", "targetPosition": {"object": "Hero"}}]})"));
     struct Case {
-        float heroY, lookY;
-    } const cases[] = {{10, 10}, {15, 40}, {11, 16}, {9, 4}};  // the defaults: floor 10, 30 m per 5 m
-    // The look height is 10 + (hero height - 10) * 6: a hero at 15 gives 40, and one at 9 gives 4,
-    // so the line goes on below the floor height. Going up and then down also shows that nothing
-    // accumulates between frames.
+        Vector3 hero;
+        float lookY;
+    } const cases[] = {{{3, 10, 40}, 10}, {{-8, 15, 40}, 40}, {{-8, 11, 55}, 16}, {{5, 9, -20}, 4}};
+    // With the defaults, floor 10 and 30 m per 5 m, the look height is 10 + (hero height - 10) * 6:
+    // a hero at 15 gives 40, and one at 9 gives 4, so the line goes on below the floor height.
+    // Going up and then down also shows that nothing accumulates between frames. The hero moves
+    // along x, along z and then along both: the lock takes these moves and the look point does not.
     for (const Case& c : cases) {
-        T("Hero").SetPosition({3, c.heroY, 40});
+        T("Hero").SetPosition(c.hero);
         Frames(1);
-        EXPECT_EQ(T("Pivot").position(), Vector3(3, c.heroY, 40));
-        EXPECT_NEAR(T("Look").position().y, c.lookY, 1e-4f) << "hero at " << c.heroY;
+        EXPECT_EQ(T("Pivot").position(), c.hero) << "hero at height " << c.hero.y;
+        EXPECT_NEAR(T("Look").position().y, c.lookY, 1e-4f) << "hero at " << c.hero.y;
         EXPECT_EQ(T("Look").position().x, 7.0f);
         EXPECT_EQ(T("Look").position().z, 2.0f);
     }
@@ -40,14 +42,23 @@
 
     // A target that goes is told once and the rigs stand.
     engine::Destroy(game->Find("Hero"));
-    // Emptied after the hero is destroyed, so the count covers just the three frames that follow.
-    // A rig that complained in each frame would bring the total above two.
+    const auto told = [] {
+        int lines = 0;
+        for (const auto& l : engine::Debug::Lines()) lines += l.text.find("has gone") != std::string::npos;
+        return lines;
+    };
+    // Emptied after the call to Destroy, so the count covers just the three frames that follow.
     engine::Debug::Clear();
     Frames(3);
-    int told = 0;
-    for (const auto& l : engine::Debug::Lines()) told += l.text.find("has gone") != std::string::npos;
-    EXPECT_EQ(told, 2) << "one line for each rig";
-    // The last case, with the hero at 9, left the look point at 4.
+    EXPECT_EQ(told(), 2) << "one line for each rig";
+    // The hero goes at the end of the first of those frames, so one rig complaining in each of the
+    // other two, beside a silent one, would also make two lines. Over a fresh log it shows.
+    engine::Debug::Clear();
+    Frames(3);
+    EXPECT_EQ(told(), 0) << "neither rig repeats itself";
+    // The last case left the lock at the hero's place and, with the hero at 9, the look point at 4.
+    EXPECT_EQ(T("Pivot").position(), Vector3(5, 9, -20)) << "the lock stands where the hero was";
+    EXPECT_NEAR(T("Pivot").eulerAngles().y, 30.0f, 1e-3f);
     EXPECT_NEAR(T("Look").position().y, 4.0f, 1e-4f);
 }
 
@@ -87,11 +98,23 @@
     // still be stuck at 60 here.
     Pointer(0, -50);
     EXPECT_FLOAT_EQ(cam->rotX, 50.0f) << "no excess to unwind first";
+    // The same at the other end: without the limit these six moves would bring the pitch to -70.
+    for (int i = 0; i < 6; ++i) Pointer(0, -100);
+    EXPECT_FLOAT_EQ(cam->rotX, -60.0f) << "held at the lower limit";
+    Pointer(0, 50);
+    EXPECT_FLOAT_EQ(cam->rotX, -50.0f) << "no excess to unwind at the lower limit either";
+    EXPECT_FLOAT_EQ(cam->rotY, 0.0f) << "vertical moves leave the yaw alone";
     // Each move adds 30 * 2 = 60 degrees, so the second takes the yaw past the value at which the
     // pitch is held.
     Pointer(300, 0);
     Pointer(300, 0);
     EXPECT_FLOAT_EQ(cam->rotY, 120.0f) << "yaw accumulates";
+    // Five more moves go past a full turn; a wrapped yaw would read 60.
+    for (int i = 0; i < 5; ++i) Pointer(300, 0);
+    EXPECT_FLOAT_EQ(cam->rotY, 420.0f) << "yaw is not wrapped";
+    Pointer(-300, 0);
+    EXPECT_FLOAT_EQ(cam->rotY, 360.0f) << "a move to the left turns back";
+    EXPECT_FLOAT_EQ(cam->rotX, -50.0f) << "horizontal moves leave the pitch alone";
 }
 
 TEST_F(PointerLook, TheTurnIsSmoothedByDtTimesSpeed) {
@@ -102,6 +125,8 @@
     // One frame covers 6 / 60 of the 90 degrees, which leaves 81.
     EXPECT_NEAR(Quaternion::Angle(game->Find("Eye")->transform().rotation(), goal), 90.0f * (1.0f - 6.0f / 60.0f), 0.05f)
         << "a tenth of the way at 6 per second and 60 frames per second";
+    // 9 degrees done and 81 left add up to 90, so the turn takes the shortest way.
+    EXPECT_NEAR(Quaternion::Angle(game->Find("Eye")->transform().rotation(), start), 9.0f, 0.05f);
     EXPECT_NEAR(Quaternion::Angle(start, Quaternion::identity), 0.0f, 1e-3f);
 
     cam->Speed = 0.0f;
@@ -116,6 +141,27 @@
     Frames(1);
     EXPECT_NEAR(Quaternion::Angle(game->Find("Eye")->transform().rotation(), Quaternion::Euler(30, 90, 0)), 0.0f, 0.01f)
         << "a negative pitch value looks down";
+    EXPECT_NEAR(game->Find("Eye")->transform().forward().y, -0.5f, 1e-3f) << "30 degrees below the horizon";
+
+    cam->Speed = 240.0f;  // dt * Speed = 4: still the goal, not past it
+    cam->rotX = cam->rotY = 0.0f;
+    Frames(1);
+    EXPECT_NEAR(Quaternion::Angle(game->Find("Eye")->transform().rotation(), Quaternion::identity), 0.0f, 0.01f)
+        << "the fraction is capped at 1";
+}
+
+TEST_F(PointerLook, PointerUpLooksUpAndPointerRightTurnsRight) {
+    cam->Speed = 60.0f;  // the goal at once, so only the directions are in question
+    // The extra frame after each move lets the rotation reach the new goal in any case.
+    Pointer(0, 150);  // +15 on the axis, +30 degrees
+    Frames(1);
+    EXPECT_NEAR(game->Find("Eye")->transform().forward().y, 0.5f, 1e-3f);
+    Pointer(450, 0);  // +45 on the axis, +90 degrees
+    Frames(1);
+    const Vector3 ahead = game->Find("Eye")->transform().forward();
+    EXPECT_NEAR(ahead.x, 0.8660f, 1e-3f) << "+z has turned into +x";
+    EXPECT_NEAR(ahead.y, 0.5f, 1e-3f) << "and still looks up";
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-3f);
 }
 
 } // namespace
